The header's documentation says the width keys do nothing for columns that have a fixed size or that size themselves. The test covers only a fixed column, and only widening it. It should also cover columns that stretch or fit their contents, check narrowing too, and show that an ordinary column beside them can still be widened by key, so a regression there gets noticed.

`leavesAWidthThatIsFixed` sets column 0 to `QHeaderView::Fixed`, presses Shift+Right once and expects no `sectionResized`. The contract of `ColumnHeaderView` is wider: keys that resize do nothing for columns "that are of a fixed size or size themselves". In `QHeaderView` terms the second group is `Stretch` and `ResizeToContents`. If the header refused only `Fixed`, the present test would still pass, although Shift+Right would then fight with the header's own layout in the other two modes.

The body of the test is the same for each mode, so I turn it into a data-driven test with the resize mode as its column, instead of writing two near copies. The name can stay, because from the user's point of view the width is fixed in all three modes. I keep the `sectionResized` spy as the main check and do not compare widths for column 0. A stretched section that was wrongly resized could be laid out again in a later turn of the event loop and end up at its old width, whereas the signal would still have recorded the resize.

That later layout also matters for the setup. `QHeaderView` probably defers the layout of sections that size themselves to a timer with no delay, so the `sectionResized` it causes can arrive after `setSectionResizeMode` returns. If the spy were already in place, a signal from the layout could be mistaken for one from the keys. Calling `letTurnsPass()` between setting the mode and creating the spy lets that work finish first. It does no harm in the `Fixed` run.

With `Fixed`, the present test sends one Shift+Right and expects a signal count of 0; it never tries `Stretch`. The new test sends Shift+Right and Shift+Left in each of three runs and expects the count to be 0 after both. For a header that wrongly widened a stretched column 0, the present test has no run that could fail, while the "stretched" run would see a count of at least 1. Narrowing is worth pressing as well, but it is the weaker probe for `ResizeToContents`: a column holding only a short title may already be at its minimum width, where narrowing would change nothing in any case. Widening does not have that blind spot.

A test that expects only silence would also pass if the width keys stopped working altogether in a table with such a column. So each run then presses Right, checks that "B" is chosen, and expects Shift+Right to make column 1 wider than before. That column keeps its default interactive mode, so the refusal is pinned to the mode of the chosen column and not to the header as a whole. I compare its width directly there, because a signal count could also include a new layout of column 0. The expectations for the two additional modes rest on the documented contract, and the test still has to be run to confirm them.

@@ -201,6 +201,7 @@
     void movesTheChosenColumn();
     void movesNothingThatCannotBeMoved();
     void changesTheWidthOfTheChosenColumn();
+    void leavesAWidthThatIsFixed_data();
     void leavesAWidthThatIsFixed();
     void goesTheOtherWayFromRightToLeft();
     void bringsTheChosenColumnIntoSight_data();
@@ -359,15 +360,35 @@
     QCOMPARE(setting.table.columnWidth(0), setting.header.minimumSectionSize());
 }
 
-// A column with resize mode Fixed gets no sectionResized from the width keys.
+void ColumnHeaderViewTest::leavesAWidthThatIsFixed_data()
+{
+    QTest::addColumn<QHeaderView::ResizeMode>("mode");
+    QTest::newRow("fixed") << QHeaderView::Fixed;
+    QTest::newRow("stretched") << QHeaderView::Stretch;
+    QTest::newRow("as wide as its contents") << QHeaderView::ResizeToContents;
+}
+
+// A column that has a fixed size or sizes itself gets no sectionResized from the width keys. The
+// column beside it, which has the default mode, can still be widened.
 void ColumnHeaderViewTest::leavesAWidthThatIsFixed()
 {
-    Setting setting;
-    QVERIFY(setting.enter());
-    setting.header.setSectionResizeMode(0, QHeaderView::Fixed);
+    QFETCH(QHeaderView::ResizeMode, mode);
+    Setting setting;
+    QVERIFY(setting.enter());
+    setting.header.setSectionResizeMode(0, mode);
+    // A column that sizes itself may get its width only in a later turn of the event loop. That
+    // has to be over before the spy counts, so that it sees only what the keys do.
+    letTurnsPass();
     const QSignalSpy resized(&setting.header, &QHeaderView::sectionResized);
     setting.press(Qt::Key_Right, Qt::ShiftModifier);
+    setting.press(Qt::Key_Left, Qt::ShiftModifier);
     QCOMPARE(resized.size(), 0);
+
+    setting.press(Qt::Key_Right);
+    QCOMPARE(setting.chosen(), u"B"_s);
+    const int before = setting.table.columnWidth(1);
+    setting.press(Qt::Key_Right, Qt::ShiftModifier);
+    QVERIFY(setting.table.columnWidth(1) > before);
 }
 
 // In right-to-left layout the arrows are mirrored. Left chooses B, and Ctrl+Left moves B one place
